Several callout draw tests dereference the drawn callout's text without checking that there is one. If a draw wrongly gives no text, that is undefined behaviour instead of a readable failure. Those checks should fail normally and report the missing text.

A `Callout` carries its text as a `std::optional<std::string>`, and an empty one is a legitimate result: it means that the previous callout stays. The callout draw tests nevertheless compare `*c.text`, or `*Draw(...).text`, directly with the expected line. `operator*` on an empty optional is undefined behaviour, so a regression that loses the text can crash the whole test binary or compare garbage. The checks are therefore unreliable in exactly the situation where they are needed.

The file already has the helper `Or`, which turns an optional string into its value or into "(none)". I use it in all of these comparisons, so both sides of `EXPECT_EQ` are always valid strings. An `ASSERT_TRUE(c.text)` before each comparison would also be safe, but it would stop the test at the first missing text and hide the later draws, and it would need named variables where the result of `Draw` is used directly. Calling `value()` would only replace the undefined behaviour with an exception that does not say which line was expected.

Take the draw of 13 after the other side's check, where the expected text is "Malheur à Lui !". When the text is present, `*c.text` and `Or(c.text)` give the same string, and the check passes either way. If the optional were empty, the present check would dereference nothing, while the new one compares "(none)" with "Malheur à Lui !", fails, prints both strings and lets the test go on to the check of `c.number`. The goal talk check for " T'as déjà un But!" behaves the same way.

None of the expected lines is "(none)", so the placeholder cannot make a wrong result pass. The scripted draws, the state set before them, the expected texts and the number checks all stay as they are, so no existing check becomes weaker. No further test is needed, because these checks are themselves what changes.

@@ -135,10 +135,10 @@
   }
   s.LastCalloutTag = 17;
   // 17 after 17 becomes 18, and the text is row 18's side-1 line.
-  EXPECT_EQ(*Draw(true, 1, 17).text, " Prends  ça calme");
+  EXPECT_EQ(Or(Draw(true, 1, 17).text), " Prends  ça calme");
   s.LastCalloutTagSide2 = 30;
   // Side 2 keeps its own last tag: 30 after 30 comes round to row 1's side-2 line.
-  EXPECT_EQ(*Draw(false, 1, 30).text, "On l'aura Bientôt");
+  EXPECT_EQ(Or(Draw(false, 1, 30).text), "On l'aura Bientôt");
 }
 
 // After the other side's check, side 1 says the drawn row's check line: 13 gives row 13's check
@@ -147,24 +147,24 @@
   s.TableKind = kind::CHK;
   s.CardSide = TurnCode::CompTurn;
   Callout c = Draw(true, 1, 13);
-  EXPECT_EQ(*c.text, "Malheur à Lui !");
+  EXPECT_EQ(Or(c.text), "Malheur à Lui !");
   EXPECT_EQ(c.number, 12);
   // A row without a check line says its own line.
   c = Draw(true, 1, 2);
-  EXPECT_EQ(*c.text, "   PAR   ICI");
+  EXPECT_EQ(Or(c.text), "   PAR   ICI");
   EXPECT_EQ(c.number, 2);
   // The same check line may follow at once: only 12 itself is avoided.
   s.LastCalloutTag = 12;
   c = Draw(true, 1, 13);
-  EXPECT_EQ(*c.text, "Malheur à Lui !");
+  EXPECT_EQ(Or(c.text), "Malheur à Lui !");
   c = Draw(true, 1, 12);
-  EXPECT_EQ(*c.text, "Malheur à Lui !") << "12 moves on to 13";
+  EXPECT_EQ(Or(c.text), "Malheur à Lui !") << "12 moves on to 13";
   // Side 2 says its check lines after side 1's check; its own check does not count.
   c = Draw(false, 1, 13);
-  EXPECT_EQ(*c.text, " Je Suis Chanceux");
+  EXPECT_EQ(Or(c.text), " Je Suis Chanceux");
   s.CardSide = TurnCode::PlyrTurn;
   c = Draw(false, 1, 13);
-  EXPECT_EQ(*c.text, "DANGER PRÈS");
+  EXPECT_EQ(Or(c.text), "DANGER PRÈS");
 }
 
 // Draw 3 picks PGM, which counts PlyrGoalCount (1 goal); draw 5 picks TMM, which counts
@@ -175,17 +175,17 @@
   s.MateGoalCount = 2;
   Callout c = Draw(true, 3, 28);
   EXPECT_EQ(c.goalTalk, GoalTalkWord::PGM);
-  EXPECT_EQ(*c.text, " T'as déjà un But!");
+  EXPECT_EQ(Or(c.text), " T'as déjà un But!");
   EXPECT_EQ(c.number, 30);
   c = Draw(true, 5, 29);
   EXPECT_EQ(c.goalTalk, GoalTalkWord::TMM);
-  EXPECT_EQ(*c.text, " J'ai déjà deux Buts");
+  EXPECT_EQ(Or(c.text), " J'ai déjà deux Buts");
   // Side 2 counts its score under either word.
   s.PlayVariant = 2;
   // Side 2 takes its goals from the side2Goals argument under either word: 0 gives variant 2's PGM
   // line, and 1 gives its TMM line.
-  EXPECT_EQ(*Draw(false, 2, 29, 0).text, "  TU Compteras");
-  EXPECT_EQ(*Draw(false, 6, 29, 1).text, "J'tomberai dessus");
+  EXPECT_EQ(Or(Draw(false, 2, 29, 0).text), "  TU Compteras");
+  EXPECT_EQ(Or(Draw(false, 6, 29, 1).text), "J'tomberai dessus");
   // Another variant writes nothing: the previous callout stays.
   s.PlayVariant = 0;
   c = Draw(true, 2, 28);
